On Linux, saving over an existing regular file through a temporary file drops the attributes a user has attached to it, such as tags in `user.xdg.tags`, because the replacement starts without them. A save should carry the old file's `user.` extended attributes over to the new one, so that tagging a sheet survives editing it. An attribute that cannot be copied must not make the save fail.

When the target already exists as a regular file, `open` holds it in `fd`, records its permission bits, owner and group, and calls `createTemporary`. On success it closes `fd` and returns 0. The new content then goes to a separate file that takes the old one's place, so anything attached to the old inode is lost unless it is recorded or copied. The group is recorded just before the call, but nothing in that stretch looks at extended attributes, and closing `fd` gives up the old file's descriptor.

The best moment to copy is therefore between the success of `createTemporary` and the `::close(fd)`. Both files are open then: the old one as `fd` and the temporary one, which `createTemporary` should leave in `fd_`. Waiting until the commit would mean either keeping a second descriptor in the class or storing names and values in new members, and this file alone cannot declare those. Copying early also matches the group and the rest of the metadata, which are a snapshot taken at opening. Working on descriptors instead of paths fits the class's rule that a step never acts on another file than the one before it.

I limit the copy to names that start with `user.`. The other namespaces belong to the system and its modules, which have their own rules for a new file, so they stay as they are today. Linux caps both a list of names and a single value at 64 KiB, so one buffer of `1 << 16` bytes for each is enough, and there is no need to ask for a size first and risk it changing before the second call. The calls and their header are specific to Linux, so both sit behind `__linux__`. Elsewhere the helper does nothing, and its parameters are marked so that they raise no warning.

Take a sheet with `user.xdg.tags` set to `budget`. Today the file has no such attribute after a save; with the copy, the value is again `budget`. An attribute with an empty value gives a length of 0 from `fgetxattr`, which is not below 0, so it is set again as empty. If the file system supports no attributes, `flistxattr` returns -1 and the helper returns at once. If one value cannot be read, only that attribute is skipped, and a failed `fsetxattr` is ignored. In all these cases `open` still returns 0, because losing a tag is a poor reason to refuse to save someone's work.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file with `writeWholeFile` and `WritePolicy::replace`, and check the new content and both attributes. It has to skip itself when setting the first attribute fails, since some temporary folders are on file systems that do not take them. A file that is already in place without attributes should save just as before.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -201,6 +204,30 @@
   if (::fstat(folder, &place) != 0) return false;
   if ((place.st_mode & (S_IWGRP | S_IWOTH)) == 0) return true;
   return link.st_uid == ::geteuid() || link.st_uid == place.st_uid;
+}
+
+// The attributes a user has attached to the old file (tags, say) go along to the new one. Only
+// the "user." names: the others are the system's to give. One that cannot be copied is left
+// out, as it is no reason to fail a save.
+void copyUserAttributes([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  constexpr std::size_t kLimit = 1 << 16;  // the kernel's, for the names and for each value
+  std::string names(kLimit, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLimit, '\0');
+  // Each name ends in a null character.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+#endif
 }
 
 // Into place without replacing anything: a name taken meanwhile is EEXIST.
@@ -283,6 +310,7 @@
     group_ = status.st_gid;
     const int error = createTemporary();
     if (error == 0) {
+      copyUserAttributes(fd, fd_);
       ::close(fd);
       return 0;
     }
